The frame handles its maximised state only through its own button and double click. If the window system maximises or restores the window, the maximise button keeps the wrong picture. Dragging the title strip of a maximised frame shifts it at full size, still marked maximised. Restoring can also put the window where no screen shows its title strip, and a frameless window is then hard to get back.

The button should always show the actual state. A real drag, not a shaky click, should restore a maximised frame under the pointer, and a restored window should be reachable.

`toggleMaximized` is where the maximise button's picture changes today. It sets the icon by hand and then calls `showNormal` or `showMaximized`. That is right only while every change of state passes through this function. A desktop shortcut, a snap gesture or a task bar menu changes the state without calling it, and the button goes on offering what has already happened.

The drag has a related gap. `mouseMoveEvent` computes `topLeft` from the pointer and `dragPosition` and calls `move` without asking whether the frame is maximised. The maximised frame is therefore pushed away from its place at its full size, and nothing in that path clears the maximised state. Only after that is the drag offered to `startSystemMove`.

The third gap is on the way back. `toggleMaximized` calls `showNormal` and accepts whatever geometry results. If the frame was on a second screen before it was maximised, and that screen has since gone, the old position may lie where nothing is displayed. The frame is created with `Qt::FramelessWindowHint`, so its own title strip is the natural handle for the pointer, and that strip would be out of sight. Some window systems may correct this themselves, but I do not want to rely on it.

For the picture, I let the state itself drive the icon. Qt sends `QEvent::WindowStateChange` to the widget both when the program calls `showMaximized` and when the window system reports a change. A `changeEvent` override would be the usual place, but it needs a declaration in the class, and `eventFilter` already exists and can do the same job. Outside Windows the frame filters the whole application, so it already sees its own events. On Windows only `LHeader` and the embedded widget are filtered, so there the frame also has to install itself as its own filter.

I considered setting the icon only when the old state in the event differs from the current one in the maximised flag. I decide against that comparison. The old state comes from the window layer, and it may not carry the maximised flag while a window is minimised, so a change could be missed. Setting the picture on every change of state costs one small bundle read for a rare event, and it cannot go stale. `toggleMaximized` then no longer needs to touch the icon.

For the drag, the first question is when a movement counts. A press on the strip is often followed by a pixel or two of movement, and restoring the window for that would make it jump on a plain click. I use `QApplication::startDragDistance`, which is the platform's own answer, and measure from `mapToGlobal(dragPosition)`. While the maximised frame stays in place, that is the point of the press. Below the distance the handler returns without moving anything and without asking for a system move.

Once the distance is reached, the frame has to shrink and still be under the pointer. Scaling the press position by the ratio of the widths is the obvious formula, but it shifts the pointer relative to the items at the ends of the strip. I prefer to keep the distance to the nearer end when it is less than half the restored width, and otherwise to hold the window by its middle. A press near the left end keeps its offset from the left, and a press near the right end keeps its offset from the right.

Take a screen 1920 pixels wide, a frame maximised at (0, 0) and an earlier geometry of 800 by 600. The press is at (1000, 12) and the pointer moves to (1000, 40). Today `topLeft` is (0, 28), so the full-size frame slides down by 28 pixels. With the new rule half the restored width is 400, and the press is 1000 from the left and 920 from the right, so the hold point becomes (400, 12). The restored frame goes to (600, 28). With a press at (1850, 12) the distance to the right end is 70, the hold point is (730, 12), and the frame's left side lands at 1120.

The order of calls matters here. The widget may still report its maximised size just after `showNormal`, because the window system can answer later. `move` keeps the current size, so calling it straight away could carry the maximised size over. I therefore resize to the restored size explicitly before the existing `move` runs. The new hold point goes into `dragPosition`, so later moves of the same drag continue from it if the window system does not take over. The call to `startSystemMove` stays after all this, still once per press.

A frame may have no valid earlier geometry, for example if it was maximised before it was ever shown. In a drag I then fall back to `sizeHint`, because some width is needed to place the window. The size is also raised to the minimum size, since otherwise Qt could enlarge the window afterwards and the hold point would be computed from the wrong width. When the button restores such a frame, I leave the result to `showNormal` as it is now.

For reachability, I test the top band of the earlier geometry, as high as the title strip, against the available area of each screen. It counts as reachable if a screen shows at least 40 pixels of its width, or all of it when it is narrower, and at least half of its height. Only when no screen does so is the geometry changed. It is then shrunk if necessary and shifted into the available area of the screen the frame is on.

Suppose the earlier geometry is 800 by 600 at (2200, 150), and the only remaining screen has an available area of 1920 by 1040 from (0, 0). Today the restore asks for nothing better than x = 2200, which is beyond the right edge. With the check, the left side is limited to 1120 and the top stays at 150, so the whole window is visible. A window that merely hangs partly over an edge keeps its position, because the user may have put it there on purpose. I compare the checked geometry with `normalGeometry` and call `setGeometry` only if they differ, so an ordinary restore takes the same path as before.

A frame that is not maximised skips the new branch in `mouseMoveEvent`, so ordinary drags still start on the first move and still use the same arithmetic. The public functions keep their signatures, so the program's start-up code and the document commands that set the title need no change. Two comments do need care. The one about the application-wide filter should mention the state changes, and the one about the first move of a drag should say which move that is for a maximised frame.

Tests should pin the picture after `setWindowState` is called directly, since that bypasses `toggleMaximized`. They should also cover a maximised drag below and above the start distance, checking the state, the size and the position relative to the pointer for a press near each end and one in the middle. For the restore, one case with an earlier geometry far outside the screen and one with a reachable geometry are enough. The handover to a real window manager still has to be checked by hand, because some may apply their own saved geometry after the request.

@@ -4,6 +4,7 @@
 #include "app/ui_windowframe.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <QtMath>
 
@@ -36,6 +38,10 @@
 constexpr QLatin1String maximizeIconPath(":/icons/iconthingy/maximize_light.png");
 constexpr QLatin1String minimizeIconPath(":/icons/iconthingy/minimize_light.png");
 constexpr QLatin1String defaultSizeIconPath(":/icons/iconthingy/default_size_light.png");
+
+// How much of a title strip's width has to be on a screen for the pointer to
+// catch the window there, in pixels.
+constexpr int reachableStripWidth = 40;
 
 // Each coordinate to the nearest integer, halves away from zero.
 QPoint rounded(const QPointF &point)
@@ -73,6 +79,80 @@
            shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
 }
 
+// The maximise button shows what pressing it does next.
+void showMaximizeState(QPushButton *button, bool maximized)
+{
+    button->setIcon(bundleIcon(maximized ? defaultSizeIconPath : maximizeIconPath));
+}
+
+// Whether some screen shows enough of a title strip, given in screen
+// coordinates, to drag the window by it.
+bool isReachable(const QRect &strip)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(reachableStripWidth, strip.width()) &&
+            seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved into bounds, and shrunk first where it is larger.
+QRect fittedInto(QRect rect, const QRect &bounds)
+{
+    rect.setSize(rect.size().boundedTo(bounds.size()));
+    rect.moveLeft(qBound(bounds.left(), rect.left(), bounds.right() - rect.width() + 1));
+    rect.moveTop(qBound(bounds.top(), rect.top(), bounds.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// The geometry for a maximised window to go back to: the one it had before,
+// unless no screen shows its title strip there any more (its screen may be
+// gone). Then it is fitted into the screen the window is on now. Invalid when
+// the window never had another geometry.
+QRect restoredGeometry(const QWidget *window, int stripHeight)
+{
+    const QRect normal = window->normalGeometry();
+    const QScreen *screen = window->screen();
+    if (!normal.isValid() || !screen)
+        return normal;
+    if (isReachable(QRect(normal.topLeft(), QSize(normal.width(), stripHeight))))
+        return normal;
+    return fittedInto(normal, screen->availableGeometry());
+}
+
+// Where to hold a restored window that was pressed at press while maximised.
+// Near either end of the strip the distance to that end stays, so the pointer
+// keeps what it caught; in between the window is held by its middle.
+QPoint restoredGrip(const QPoint &press, int maximizedWidth, int restoredWidth)
+{
+    const int half = restoredWidth / 2;
+    if (press.x() < half)
+        return press;
+    const int fromRight = maximizedWidth - press.x();
+    if (fromRight < half)
+        return QPoint(restoredWidth - fromRight, press.y());
+    return QPoint(half, press.y());
+}
+
+// Takes a maximised window out of that state for a drag that began at press.
+// Returns the position on the restored window to go on dragging it by.
+QPoint restoreForDrag(QWidget *window, const QPoint &press, int stripHeight)
+{
+    QSize restored = restoredGeometry(window, stripHeight).size();
+    if (restored.isEmpty())
+        restored = window->sizeHint();
+    restored = restored.expandedTo(window->minimumSize());
+    const QPoint grip = restoredGrip(press, window->width(), restored.width());
+    window->showNormal();
+    // The window system may answer later; until then the widget has its
+    // maximised size, and moving it would ask for that size again.
+    window->resize(restored);
+    return grip;
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget *parent, QWidget *child)
@@ -89,7 +169,7 @@
     const QList<QPixmap> favicon = bundlePictures(faviconPath);
     showTitlePicture(favicon.value(0));
     ui->close->setIcon(bundleIcon(closeIconPath));
-    ui->maximum->setIcon(bundleIcon(maximizeIconPath));
+    showMaximizeState(ui->maximum, false);
     ui->minimum->setIcon(bundleIcon(minimizeIconPath));
 
     setTitle(tr("Untitled"));
@@ -106,11 +186,15 @@
     setWindowIcon(windowIcon);
     // The children cover the frame up to its edges, so the resize border has
     // to see the mouse events of the whole window. That filter also sees the
-    // title strip's resizes, which fit the title.
+    // title strip's resizes, which fit the title, and the frame's own changes
+    // of state, which set the maximise button's picture.
     setMouseTracking(true);
     QCoreApplication::instance()->installEventFilter(this);
 #else
+    // The title strip's resizes fit the title; the frame's own changes of
+    // state set the maximise button's picture.
     ui->LHeader->installEventFilter(this);
+    installEventFilter(this);
 #endif
 
     if (child)
@@ -265,13 +349,19 @@
 
 void WindowFrame::toggleMaximized()
 {
-    if (isMaximized()) {
-        ui->maximum->setIcon(bundleIcon(maximizeIconPath));
-        showNormal();
-    } else {
-        ui->maximum->setIcon(bundleIcon(defaultSizeIconPath));
+    // The button's picture follows in eventFilter(), as it does when the
+    // window system changes the state.
+    if (!isMaximized()) {
         showMaximized();
-    }
+        return;
+    }
+    const QRect normal = normalGeometry();
+    const QRect restored = restoredGeometry(this, ui->LHeader->height());
+    showNormal();
+    // Without a frame of the window system's, a window whose title strip is
+    // off every screen could not be fetched back with the pointer.
+    if (restored != normal)
+        setGeometry(restored);
 }
 
 bool WindowFrame::isTitleStrip(const QWidget *widget) const
@@ -284,6 +374,10 @@
     if (watched == ui->LHeader &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitTitle();
+    // Whoever changed the state: the button, a double click, a drag or the
+    // window system.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        showMaximizeState(ui->maximum, isMaximized());
     if (watched == mainBody) {
         if (event->type() == QEvent::HideToParent) {
             hide();
@@ -362,10 +456,19 @@
 {
     if (event->buttons() != Qt::LeftButton || dragPosition.isNull())
         return;
+    if (isMaximized()) {
+        // A maximised frame stays where it is until the pointer has gone far
+        // enough for a drag, so that a shaky click does not restore it.
+        const QPointF moved = event->globalPosition() - QPointF(mapToGlobal(dragPosition));
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragPosition = restoreForDrag(this, dragPosition, ui->LHeader->height());
+    }
     const QPointF topLeft = event->globalPosition() - QPointF(dragPosition);
     move(int(topLeft.x()), int(topLeft.y()));
 
-    // On the first move of a drag, hand it to the window system where it can
+    // On the first move of a drag (of a maximised frame, the move that has
+    // just restored it), hand it to the window system where it can
     // run it (Wayland moves windows no other way); from then on the pointer
     // events go to the window system. Asked once per press: a second request
     // can outlive the drag. Not on the press itself, where the window system
